In the PAnalyzerTest tests, objects that a test hands to the analyser can die before the analyser does. The settings tree and the road stand-in are locals of the test body, while the fixture destroys the analyser later, in TearDown. g_lastQueue likewise keeps pointing at a live source that has been deleted. Any use of these pointers then is undefined behaviour that depends on the analyser's internals. The settings and the road should outlive the fixture's analyser, g_lastQueue should not dangle, and a test should confirm that destroying the analyser closes its live source.

The fixture owns the analyser through the member `an`, and `TearDown` destroys it with `an.reset()`. gtest calls `TearDown` after the test body has returned, so every local of the body is already gone by then. The live run test creates a local `QInfo info` and calls `an->SetInfo(&info)`. The map test creates a local `RoadStandIn road` and calls `an->SetRoadMap(&road)`. Both setters store a plain pointer and take no ownership, so the analyser holds dangling pointers from the end of the body until `an.reset()` finishes.

`~PAnalyzer` probably reads neither pointer today, so the tests are likely to pass in spite of this. That is luck rather than design: a destructor that saved a window position into the settings would be reasonable program code, and here it would write into a dead stack object. The failure would then point at the analyser although the fault lies in the test.

`g_lastQueue` has the same weakness in the other direction. `OpenQueue` sets it to the new `QueueSource` and gives the ownership away in a `unique_ptr`, and the destructor of `QueueSource` does nothing about the global. Take a test that opens port 7000 and ends: the source dies with its run, but `g_lastQueue` still holds the old address. If a later call to `AddLiveRun(7200)` returned a run without calling the factory, `src` would be that stale address, the test would push packets into freed memory, and no check would stop it first.

For the lent objects I make the fixture the owner. `settings` and `road` become members declared after `dir` and before `an`, so even plain member destruction runs in the right order. `TearDown` resets `an` first and `settings` directly after it. The position relative to `dir` matters because a modified `QInfo` with a file name writes itself back when it is destroyed, and its file lies in that folder. The small helper `AttachSettings` creates the tree and attaches it in one step, so a test cannot easily attach a tree of shorter life by habit.

I considered calling `an.reset()` at the end of the two test bodies. That does not hold up, because the live run test has an `ASSERT_EQ` on `g_openedPorts` right after `LoadSettings`, and a failing assertion returns early and skips the reset. Calling `SetInfo(nullptr)` and `SetRoadMap(nullptr)` in `TearDown` would avoid the dangling pointers, but it would also hide whatever the analyser does with its settings while it is being destroyed. Fixture members cover both the normal and the early return.

For the queue, `QueueSource` gets a destructor that clears `g_lastQueue` only when the global points at that same object. The condition is needed because several sources can exist at once. With 7000 and 7001 open, `g_lastQueue` points at 7001's source, and destroying the one for 7000 must leave it alone. Clearing the global in `SetUp` would be shorter, but it would leave the pointer stale between the destruction of the analyser and the next test, and it could not show that the source was really deleted.

That last point gives a useful new case. With port 7300 opened, `g_lastQueue` is non-null and reports 7300. After `an.reset()` it has to be null, whereas under the present code it would still hold the old address. This follows from the ownership that the factory's `unique_ptr` passes on, and it matters in real use, because a source that stays alive would keep its UDP port occupied. The second `an.reset()` in `TearDown` then acts on an empty pointer and is harmless. The span test also gets an assertion that `src` is not null before it queues packets.

Everything the two existing tests check stays as it is: `app.live_run` is still set to 7000 before `LoadSettings`, and `road.loads` is still compared with the same lists. One difference is that the settings file is now written during `TearDown` instead of at the end of the body. The settings and export test needs no change, since its `a2` should be declared after its own `info` and so be destroyed first, which is worth confirming. I name the new member `settings` so that that local does not shadow it.

@@ -97,6 +97,7 @@
 // A live source that hands out what the test queued.
 struct QueueSource : PLiveSource {
   explicit QueueSource(int p) : port(p) {}
+  ~QueueSource() override;
   bool Receive(uint8_t* packet) override {
     if (queue.empty()) return false;
     std::memcpy(packet, queue.front().data(), PACKET_BYTES);
@@ -108,7 +109,11 @@
   std::deque<std::vector<uint8_t>> queue;
 };
 std::vector<int> g_openedPorts;
+// The source opened last, none once it is deleted (its run owns it).
 QueueSource* g_lastQueue = nullptr;
+QueueSource::~QueueSource() {
+  if (g_lastQueue == this) g_lastQueue = nullptr;
+}
 std::unique_ptr<PLiveSource> OpenQueue(int port) {
   g_openedPorts.push_back(port);
   auto q = std::make_unique<QueueSource>(port);
@@ -179,6 +184,9 @@
   }
   void TearDown() override {
     an.reset();
+    // A modified tree writes its file into dir when it goes: after the
+    // analyser that points to it, before the folder.
+    settings.reset();
     QTimer::SetClock(nullptr);
     QDialog::SetAnswerProc(nullptr);
     WidgetApp::TearDown();
@@ -212,7 +220,19 @@
     return std::find(t.begin(), t.end(), s) != t.end();
   }
 
+  // Makes the settings tree in the test's folder and attaches it to the
+  // analyser.
+  QInfo* AttachSettings() {
+    settings = std::make_unique<QInfo>(dir.file("analyzer.ini").c_str(), QInfo::QUIET);
+    an->SetInfo(settings.get());
+    return settings.get();
+  }
+
   testkit::TempDir dir;
+  // What the tests lend the analyser. It keeps plain pointers to them, so
+  // they are declared before it and live until it is gone.
+  std::unique_ptr<QInfo> settings;
+  RoadStandIn road;
   std::unique_ptr<PAnalyzer> an;
 };
 
@@ -382,9 +402,7 @@
 }
 
 TEST_F(PAnalyzerTest, LiveRunsTheirBandsPortsAndSettings) {
-  QInfo info(dir.file("analyzer.ini").c_str(), QInfo::QUIET);
-  an->SetInfo(&info);
-  info.SetInt("app.live_run", 7000);
+  AttachSettings()->SetInt("app.live_run", 7000);
   an->LoadSettings();
   ASSERT_EQ(g_openedPorts, std::vector<int>{7000});
   PGraphView* g = an->GetGraphView();
@@ -430,9 +448,19 @@
   EXPECT_EQ(g_asked[0].text, "Can't add run (only a few allowed)");
 }
 
+TEST_F(PAnalyzerTest, AnAnalyserThatGoesClosesItsLiveSource) {
+  ASSERT_NE(an->AddLiveRun(7300), nullptr);
+  ASSERT_NE(g_lastQueue, nullptr);
+  EXPECT_EQ(g_lastQueue->GetPort(), 7300);
+  // The source goes with the analyser, so that its port is free again.
+  an.reset();
+  EXPECT_EQ(g_lastQueue, nullptr);
+}
+
 TEST_F(PAnalyzerTest, ALiveRunsViewSpansTheDataReceived) {
   ASSERT_NE(an->AddLiveRun(7200), nullptr);
   QueueSource* src = g_lastQueue;
+  ASSERT_NE(src, nullptr);
   PGraphView* g = an->GetGraphView();
   // The run view before any data: a short span, not the buffer's 36,000 s.
   EXPECT_TRUE(Key('R'));
@@ -592,7 +620,6 @@
 }
 
 TEST_F(PAnalyzerTest, TheMapLoadsOnlyAnInstalledTrackNamedByTheRun) {
-  RoadStandIn road;
   an->SetRoadMap(&road);
   an->OpenRun(WriteRun(dir, "a.vtd", "ringwood").c_str());
   an->Paint();
